The display text of an EXIF entry that holds several rationals runs its numbers together. A GPS timestamp of 12/1, 30/1, 15/1 reads "123015", and nobody can tell where one number ends. The header promises numbers separated by ",", so such rationals should read "12,30,15". GPS latitude and longitude keep their degree, minute and second marks instead of commas. However, a part with a zero denominator currently loses its mark and sticks to the next number, so it should show "0" with its mark. Single rationals and ordinary coordinates must read exactly as they do today.

The rational branch of `ValorATexto` reads each numerator and denominator, formats the quotient into `n` and appends it to `text`. The only thing it ever puts after a number is a coordinate mark, and that happens only when `grados` is true, the denominator is not zero and `i` is below 3. For any other rational entry with more than one value, nothing stands between the numbers. The header describes the display text as numbers separated by ",", so this branch does not keep that promise.

The effect is a loss of information, not just an ugly text. A GPS timestamp is three rationals under key 7, and `grados` covers only keys 2 and 4, so 12/1, 30/1, 15/1 becomes "123015". The pair 1/1, 23/1 and the pair 12/1, 3/1 both give "123". Fractions blur as well: 1/2 followed by 3/1 gives "0.50003". The photos code in waypoints puts this text straight into a field value, so it probably reaches the user in that form.

Coordinates have a smaller version of the same fault. The mark is skipped when `den` is 0, although the "0" is still written. A latitude of 41/1, 0/0, 12/1 therefore gives the degrees with their sign and a space, and then "012'' ". The minutes and the seconds have merged into one number that carries the seconds mark. If the zero denominator is in the last part, the text ends in a bare "0" without its unit.

For ordinary rationals I use the comma, because that is the separator the header already documents for numbers. A colon would look nicer for the timestamp, but it would be a special format for one tag, and the same branch also serves every other rational entry. One rule for all of them is easier to rely on.

For a coordinate part with a zero denominator I considered a comma too, which would leave the mark logic alone. That would give "0,12'' " after the degrees, and in many countries this reads as twelve hundredths of a second. Writing the mark is better: the position of the value decides its unit, and the denominator has no say in that. The number itself stays "0", as it is now, so the example becomes the degrees with their sign, then "0' 12'' ".

The separator and the mark are two sides of one question, namely whether the previous value already ends in something that sets it apart. Every mark ends in a space, so a marked value needs no comma after it. I express this with one count, `marcados`, which is 3 for GPS keys 2 and 4 and 0 for everything else. A value gets a mark when `i < marcados`, and a comma goes before it when `i > marcados`. With 0 the comma appears from the second value on, and the first value never gets one.

With `marcados` at 3, the values at indexes 1 and 2 follow a mark and get no comma. A malformed coordinate with more than three values also works: the fourth follows the space of the seconds mark, and the fifth is the first that needs a comma, because the fourth has no mark. Today the fourth and fifth run together like any other unmarked rationals. The limit on `i` no longer protects an array index, since the marks are chosen by comparisons and the `kMarcas` table with its null first entry goes away.

I also move the quotient formatting into `TextoCociente` and the marks into `PonMarcaCoordenada`. The loop then shows just the order of events: read, separate, write the number, mark it. The formatting rules stay as they are: "0" for a zero denominator, tested before `%` and `/`, then the whole quotient if the division is exact, and four decimals otherwise. The 64-bit reads stay in the loop, so -2147483648 divided by -1 still does not overflow. I keep appending through `c_str()`, as the present lines do, so that the bytes are added in the same way.

Most texts do not change. A single rational such as 1/2 still gives "0.5000", because index 0 is never above `marcados`. A latitude of 41/1, 23/1, 1234/100 still gives 41, 23 and "12.3400", each with its mark and the same trailing space. What callers will notice is the commas in rational lists and the mark after a zero-denominator part of a coordinate. The signature and the handling of both rational types stay the same.

A test should pin the timestamp as "12,30,15", a signed pair such as -1/2, 3/1 as "-0.5000,3", and a single rational without a comma. For coordinates it should cover the ordinary latitude, one with 0/0 minutes, one with 0/0 seconds, and one with five values to fix the boundary at `marcados`. The existing EXIF test compares exact texts, so I still have to check whether any of its expectations contains a rational list written without separators.

@@ -11,7 +11,8 @@
 // Turns EXIF tag keys and entry values into display text. Keys are looked up in a constant table
 // of real tag numbers, so rows outside the GPS directory are byte-exchanged before the comparison.
 // Values are read through a cursor over the entry's data: the Windows text tags are picked out
-// first, the others are formatted by TIFF type.
+// first, the others are formatted by TIFF type. The numbers of a list are separated by commas, the
+// parts of a GPS coordinate by their degree, minute and second marks.
 struct TNombreTag {
     uint16_t tag;
     bool gps;
@@ -99,6 +100,30 @@
     return AjustesBase().codepage_textos() == CP_UTF8_ORVAN ? "\xC2\xBA" : "\xBA";
 }
 
+// Appends the mark of part i of a GPS coordinate: 0 degrees, 1 minutes, 2 seconds. Each mark ends
+// with a space, which also sets the part apart from the number after it.
+void PonMarcaCoordenada(DString& text, uint32_t i) {
+    if (i == 0)
+        text << SignoGrado() << " ";
+    else if (i == 1)
+        text << "' ";
+    else
+        text << "'' ";
+}
+
+// A rational as text: an exact quotient without decimals, any other with four.
+DString TextoCociente(int64_t num, int64_t den) {
+    DString text;
+    // The zero denominator is tested first because % and / would divide by it.
+    if (den == 0)
+        text = "0";
+    else if (num % den == 0)
+        text.Dsprintf("%lld", static_cast<long long>(num / den));
+    else
+        text.Dsprintf("%.4f", double(num) / double(den));
+    return text;
+}
+
 } // namespace
 
 DString NombreTagExif(uint16_t key) {
@@ -159,31 +184,21 @@
         break;
     case kTiffRational:
     case kTiffSRational: {
-        static const char* const kMarcas[3] = {nullptr, "' ", "'' "};
+        // How many of the first values carry a mark: the three parts of a latitude or longitude.
         const bool grados = directory == kExifDirGPS && (key == 2 || key == 4);
+        const uint32_t marcados = grados ? 3 : 0;
         for (uint32_t i = 0; i < count && c.Has(8); i++) {
             // With 64 bits both the unsigned and the signed range fit, and -2147483648 divided by
             // -1 does not overflow.
             int64_t num = type == kTiffSRational ? int64_t(c.I32()) : int64_t(c.U32());
             int64_t den = type == kTiffSRational ? int64_t(c.I32()) : int64_t(c.U32());
-            DString n;
-            // The zero denominator is tested first because % and / would divide by it. A latitude
-            // of 41/1, 23/1 and 1234/100 gives 41, 23 and 12.3400, each followed by its mark.
-            if (den == 0)
-                n = "0";
-            else if (num % den == 0)
-                n.Dsprintf("%lld", static_cast<long long>(num / den));
-            else
-                n.Dsprintf("%.4f", double(num) / double(den));
-            text << n.c_str();
-            // The limit on i keeps the index inside kMarcas, whose entry 0 is null because the
-            // degree sign depends on the code page at run time.
-            if (grados && den != 0 && i < 3) {
-                if (i == 0)
-                    text << SignoGrado() << " ";
-                else
-                    text << kMarcas[i];
-            }
+            // The comma is needed only after a value without a mark: a timestamp of 12/1, 30/1 and
+            // 15/1 gives "12,30,15".
+            if (i > marcados) text << ",";
+            text << TextoCociente(num, den).c_str();
+            // A latitude of 41/1, 23/1 and 1234/100 gives 41, 23 and 12.3400, each followed by its
+            // mark. A part with a zero denominator keeps its mark, or it would join the next one.
+            if (i < marcados) PonMarcaCoordenada(text, i);
         }
         break;
     }
